The support tests leave several promises about child processes unchecked. Nothing covers closing a child's output, counting input it has not read, waiting for children to read their input, killing a whole group when its owner goes, or starting with a clean signal state when the parent's differs. It is also unchecked that a plain wait which times out leaves the child running. Please cover these cases, since other tests rely on this support. The broken input pipe test should also restore the SIGPIPE action when it stops early, so that one failure cannot disturb later tests.

The child process support makes promises that its own tests do not pin down. The headers declare closeOutput(), unsentInput(), unreadInput() and waitChildrenReadInput(), and they document the signal state in which a child starts and what the destructor does to a process group. If one of these broke, the first sign would probably be a confusing failure in some unrelated test that uses the support. I want the failure to appear here, under a name that says what is wrong.

There is also a weakness in the present test of a child that closes its input. It sets SIGPIPE to its default action with a bare sigaction() call and restores the old action in its last statement. Between the two stands ASSERT_TRUE(deaf.waitForOutput("closed\n")), and a failing ASSERT returns from the test function at once.

Take a run in which the shell does not print "closed\n" in time. Under the present lines the ASSERT returns, the final sigaction() is skipped, and SIGPIPE keeps its default action for the rest of the test program. If the program ignored SIGPIPE before, a later write to a broken pipe could then end it. With a scope guard the same early return runs a destructor, and the old action comes back.

I could turn that ASSERT into an EXPECT, so that the last statement is always reached. But the wait is a real precondition: without it the text can land in the pipe buffer while the shell still has its end open. Stopping there is right, so the restoration has to survive the stop. A small class, ScopedAction, does this, and it also serves a new test that needs SIGPIPE ignored for a while. It is declared before the deaf child, so that child is destroyed while SIGPIPE is still at its default, and the action is restored afterwards.

The signal state of a new child needs a parent whose own state is different, otherwise the test proves nothing. I therefore ignore SIGPIPE in the test process and let a shell send SIGPIPE to itself. An ignored signal stays ignored across exec, so a child that merely inherited the action would go on to exit 0. A child with the documented default action dies, and finish() gives 128 + SIGPIPE, which is 141 on Linux.

The mask works in a similar way. I block SIGTERM with pthread_sigmask() just around the construction of a sleeping child and restore the mask straight afterwards. No assertion stands between those calls, so a second guard class would be more machinery than the case deserves. If the child inherited the blocked SIGTERM, the signal would stay pending and waitEnd() would run out of time. With an empty mask the child ends and termSignal() is SIGTERM.

The present group test sends SIGTERM through signalGroup() explicitly. The destructor is a separate path: it is documented to send SIGKILL to the group when the child leads one. If it killed only the shell, the background sleep would survive for up to 1000 seconds. The new case reads the sleep's process id from the shell's output, checks that it is alive, lets the Child go out of scope, and then waits for the sleep to end.

That sleep is a grandchild, so this process cannot reap it itself. Whoever adopts it does so in its own time, and a strict processGone() check could fail on a zombie that is about to be collected. The present group test already accepts both states in its lambda. I give that condition a name, hasEnded(), and use it in both places, so that the two tests agree on what ended means.

A timeout has two meanings in this interface. finish() kills a child whose time is up, while waitEnd() and waitExit() are only documented to wait. The sleeper that is running inside its block is a good place to show the second meaning. waitEnd() with 20 milliseconds gives false, waitExit() with zero gives -1, termSignal() is still 0, and running() is still true. The process is then killed when the block ends, as before.

For closeOutput() the order of events matters. If the shell wrote its second line before the test closed the reading end, the write would succeed and the test would be flaky. The shell therefore prints "ready", blocks in read, and prints "late" only after the test has closed the output and sent a line. That write meets a pipe without a reader, so SIGPIPE ends the shell before its exit 0. I also check that out() still holds "ready\n", since closing the pipe should not discard what was already read.

The input count is easiest to pin down with a child that reads nothing. A sleep with a pipe on its input starts at 0, shows 5 after "12345", and shows 8 after a further "678". The second send matters, because an implementation that reported only the latest write would give 3. A cat brings the count back to 0, but only once it has been scheduled, so that check polls with waitUntil(). A child without an input pipe reports 0, as the header says.

unreadInput() answers a similar question through the process table, and waitChildrenReadInput() applies it to the children of this process. I use a cat and a sleep together. Once the cat has echoed its line, it has certainly read it, so the wait must succeed and its count must be 0. After the sleep is sent "12345", its count is 5 and a wait of 20 milliseconds must fail, although the cat has nothing left to read.

Killing and reaping the sleep then covers the remaining branch: the count for a process id that is gone is 0, and the wait succeeds again while the cat is still alive. I poll for the first 5 rather than comparing at once, because the lookup goes through /proc and the sleep has only just started. The polling costs nothing when the value is already there, and a genuine miscount still fails.

None of this needs a new include. pthread_sigmask(), sigemptyset() and sigaddset() come from signal.h, which the sigaction() calls need as well. The added waiting in a passing run is small: two deliberate timeouts of 20 milliseconds, with the other waits ending as soon as their condition holds. The existing expectations keep their values, and the only change to their meaning is that the SIGPIPE action is now restored on every way out of that test.

@@ -43,6 +43,28 @@
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
+
+// True once `pid` has ended, reaped or not. For a grandchild, which this process cannot reap:
+// whoever adopts it does so in its own time.
+bool hasEnded(pid_t pid) { return processGone(pid) || processZombie(pid); }
+
+// Sets the action of one signal for a scope. The old action comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : m_sig(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(m_sig, &action, &m_old);
+  }
+  ~ScopedAction() { ::sigaction(m_sig, &m_old, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int m_sig;
+  struct sigaction m_old {};
+};
 
 // ---- StderrCapture ----
 
@@ -192,10 +214,7 @@
   EXPECT_FALSE(cat.send("late\n"));
 
   // SIGPIPE at its default action: a write that raised it would end this test program.
-  struct sigaction old {};
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &old);
+  const ScopedAction sigpipe(SIGPIPE, SIG_DFL);
   // The shell closes its own input, then says so, then becomes a sleep. It stays alive, so the
   // failing send() comes from the missing reader and not from an ended child.
   spawn.argv = {"/bin/sh", "-c", "exec <&-; echo closed; exec sleep 1000"};
@@ -204,7 +223,6 @@
   // open, and send() would succeed.
   ASSERT_TRUE(deaf.waitForOutput("closed\n"));
   EXPECT_FALSE(deaf.send("nobody reads this\n"));
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(Child, TakesItsEnvironmentFolderAndFiles) {
@@ -253,6 +271,11 @@
     ASSERT_TRUE(sleeper.started()) << sleeper.startError();
     pid = sleeper.pid();
     EXPECT_TRUE(sleeper.running());
+    // Unlike finish(), these two only wait: the child lives on when their time is up.
+    EXPECT_FALSE(sleeper.waitEnd(milliseconds(20)));
+    EXPECT_EQ(sleeper.waitExit(milliseconds(0)), -1);
+    EXPECT_EQ(sleeper.termSignal(), 0);
+    EXPECT_TRUE(sleeper.running());
   }
   EXPECT_TRUE(processGone(pid)) << "killed and reaped, no zombie";
 
@@ -279,7 +302,43 @@
   EXPECT_TRUE(shell.waitEnd());
   EXPECT_EQ(shell.termSignal(), SIGTERM);
   // Ended (and reaped by whoever adopted it, or about to be).
-  EXPECT_TRUE(waitUntil([&] { return processGone(sleeper) || processZombie(sleeper); }));
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(sleeper); }));
+}
+
+TEST(Child, AGroupLeaderThatGoesTakesItsGroupAlong) {
+  pid_t sleeper = -1;
+  {
+    Spawn spawn;
+    spawn.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"};
+    spawn.ownGroup = true;
+    Child shell(spawn);
+    const Lines started = shell.outLines(1);
+    ASSERT_EQ(started.size(), 1u);
+    sleeper = static_cast<pid_t>(std::stol(started[0]));
+    EXPECT_FALSE(hasEnded(sleeper));
+  }
+  // Killing only the shell would leave its sleep behind.
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(sleeper); }));
+}
+
+TEST(Child, StartsWithAnEmptyMaskAndSigpipeAtItsDefault) {
+  // Both are set differently here, so a child that merely inherited them would show it.
+  const ScopedAction ignored(SIGPIPE, SIG_IGN);
+  Child piped({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+  EXPECT_EQ(piped.finish(), 128 + SIGPIPE);
+
+  sigset_t term;
+  sigset_t old;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &old);
+  Child sleeper({"/bin/sleep", "1000"});
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+  // With SIGTERM still blocked in the child, the signal would stay pending and the wait would fail.
+  sleeper.signal(SIGTERM);
+  EXPECT_TRUE(sleeper.waitEnd());
+  EXPECT_EQ(sleeper.termSignal(), SIGTERM);
 }
 
 TEST(Child, UnreadOutputStaysInThePipeUntilRead) {
@@ -291,6 +350,40 @@
   EXPECT_EQ(child.out(), "");
   EXPECT_TRUE(child.waitForOutput("12345"));
   EXPECT_EQ(child.unreadOutput(), 0u);
+}
+
+TEST(Child, AWriteAfterItsOutputIsClosedEndsIt) {
+  Spawn spawn;
+  // The read holds the shell back until the test has closed the output.
+  spawn.argv = {"/bin/sh", "-c", "echo ready; read go; echo late; exit 0"};
+  spawn.in = Stream::pipe();
+  Child child(spawn);
+  ASSERT_TRUE(child.waitForOutput("ready\n"));
+  child.closeOutput();
+  ASSERT_TRUE(child.send("go\n"));
+  EXPECT_TRUE(child.waitEnd());
+  EXPECT_EQ(child.termSignal(), SIGPIPE);
+  EXPECT_EQ(child.out(), "ready\n");  // what was read before stays
+}
+
+TEST(Child, UnsentInputCountsWhatItHasNotRead) {
+  Spawn spawn;
+  spawn.argv = {"/bin/sleep", "1000"};  // never reads its input
+  spawn.in = Stream::pipe();
+  Child sleeper(spawn);
+  EXPECT_EQ(sleeper.unsentInput(), 0u);
+  ASSERT_TRUE(sleeper.send("12345"));
+  EXPECT_EQ(sleeper.unsentInput(), 5u);
+  ASSERT_TRUE(sleeper.send("678"));
+  EXPECT_EQ(sleeper.unsentInput(), 8u);
+
+  spawn.argv = {"/bin/cat"};
+  Child cat(spawn);
+  ASSERT_TRUE(cat.send("12345"));
+  EXPECT_TRUE(waitUntil([&] { return cat.unsentInput() == 0; })) << cat.unsentInput();
+
+  Child noPipe({"/bin/sleep", "1000"});
+  EXPECT_EQ(noPipe.unsentInput(), 0u);
 }
 
 // ---- waitUntil ----
@@ -326,6 +419,29 @@
   EXPECT_EQ(commandName(pid), "");
 }
 
+TEST(Processes, UnreadInputOfAChildIsCountedAndWaitedFor) {
+  Spawn spawn;
+  spawn.argv = {"/bin/cat"};
+  spawn.in = Stream::pipe();
+  Child reader(spawn);
+  ASSERT_TRUE(reader.send("hello\n"));
+  ASSERT_TRUE(reader.waitForOutput("hello\n"));  // so it has read its input
+  EXPECT_EQ(unreadInput(reader.pid()), 0);
+  EXPECT_TRUE(waitChildrenReadInput());
+
+  spawn.argv = {"/bin/sleep", "1000"};
+  Child deaf(spawn);
+  const pid_t pid = deaf.pid();
+  ASSERT_TRUE(deaf.send("12345"));
+  EXPECT_TRUE(waitUntil([&] { return unreadInput(pid) == 5; })) << unreadInput(pid);
+  // One child with unread input is enough to fail the wait.
+  EXPECT_FALSE(waitChildrenReadInput(milliseconds(20)));
+  deaf.signal(SIGKILL);
+  EXPECT_TRUE(deaf.waitEnd());
+  EXPECT_EQ(unreadInput(pid), 0);
+  EXPECT_TRUE(waitChildrenReadInput());
+}
+
 // ---- files and the environment ----
 
 TEST(Files, LinesIndicesAndCounts) {
